Sounds whose file has more than one channel ignore SetPosition: they play centred, because the audio library pans mono buffers only. Make positioning audible for these sounds too, without cutting one that is playing. Files that are never positioned should keep their channels.

SetPosition only forwards the coordinates to the voice when there is one. SFML passes them to OpenAL, which spatialises mono buffers only, so a voice on a stereo buffer accepts the position and still sounds the same. Nothing reports this: the call succeeds and the pan is silently lost. GameSession, BossBase and EnemyHoming all position sounds, so whether they are heard from the right side depends on how each file was exported. Which shipped files are stereo still has to be checked.

I mix the buffer down to mono at the first SetPosition that finds more than one channel. Mixing when the file is read would be simpler, but it would also flatten stereo effects that nobody positions. Each mono sample is the average of its frame's channels, which cannot overflow 16 bits and keeps the level when the channels are identical. A mixed buffer reports one channel, so later calls only pay for that comparison.

Refilling a buffer makes SFML detach the voice and stop it. A caller may well set the position just after starting the sound, so I read the status and playing offset first, then restart the voice and seek back to that offset. I call play before setPlayingOffset because SFML documents the offset as having no effect on a stopped sound. The restart goes straight to the voice, so it is not a new play of the asset. The buffer object stays the same, but code that inspects it afterwards sees one channel, and the sound stays mono even when it is moved back to the centre. Distance attenuation also starts to apply to it.

Take a stereo buffer with a frame of 1000 and 3000, and a call to SetPosition(0.5f, 0, 0). Today the buffer keeps both samples and the sound is not panned; afterwards the frame is a single 2000 and the pan is audible. A mono buffer gets exactly the setPosition call it gets today. A test should pin down the channel count before and after positioning, the averaged samples, an unchanged sample rate, and a playing voice that is still playing afterwards.

@@ -7,8 +7,24 @@
 #include <SFML/Audio/InputSoundFile.hpp>
 #include "assets/LoadFailure.h"
 #include "platform/AudioDevice.h"
+#include <vector>
 
 namespace KE {
+
+namespace {
+// Averages the channels of every frame into one. Voices on the buffer are stopped by this.
+void MixToMono(sf::SoundBuffer& buffer) {
+    const unsigned int channels = buffer.getChannelCount();
+    const sf::Int16* sample = buffer.getSamples();
+    std::vector<sf::Int16> mono(static_cast<std::size_t>(buffer.getSampleCount() / channels));
+    for (sf::Int16& mixed : mono) {
+        int sum = 0;
+        for (unsigned int c = 0; c < channels; ++c) sum += *sample++;
+        mixed = static_cast<sf::Int16>(sum / static_cast<int>(channels));
+    }
+    buffer.loadFromSamples(mono.data(), mono.size(), 1, buffer.getSampleRate());
+}
+}  // namespace
 
 SoundAsset::SoundAsset(const std::string& filename) : TAsset(filename) {}
 
@@ -68,7 +84,18 @@
 }
 
 void SoundAsset::SetPosition(float x, float y, float z) {
-    if (mSound) mSound->setPosition(x, y, z);
+    if (!mSound) return;
+    // Only mono buffers are panned; a voice that is playing goes on where it was.
+    if (mAsset->getChannelCount() > 1) {
+        const bool playing = mSound->getStatus() == sf::SoundSource::Playing;
+        const sf::Time offset = mSound->getPlayingOffset();
+        MixToMono(*mAsset);
+        if (playing) {
+            mSound->play();
+            mSound->setPlayingOffset(offset);
+        }
+    }
+    mSound->setPosition(x, y, z);
 }
 
 }  // namespace KE
